Text tables get the wrong column widths as soon as a heading, unit or cell contains non-ASCII characters. A unit such as "kg/m³" or "µm" leaves its column wider than anything shown in it, so the gap between columns is larger than intended. A heading with a combining mark pushes the rest of its line out of step with the lines below. Each column should be exactly as wide as its widest entry appears in a terminal, with East Asian wide characters still taking two positions. Tables in plain ASCII must come out as they do today.

The table layout works in two steps, and the two steps use different measures. First `aligned` finds the width of each column with `line[i].size()`, which is a number of bytes. Then it pads each entry with `fmt::format("{:<{}}", ...)` or `fmt::format("{:>{}}", ...)`, and fmt estimates how many terminal positions the string takes. For ASCII the two numbers are equal, so the mismatch stays hidden. The entries are probably UTF-8, since physical units need characters such as the superscript three or the micro sign, and there the two numbers differ.

Take a numeric column with the heading "rho", the unit "kg/m³" and one value shown as "998.2". The unit takes 6 bytes but only 5 positions, so `widths[i]` becomes 6. fmt then pads all three entries to 6 positions. The column is still aligned, but a spare blank stands in front of even the widest entry, and the visible gap is 3 instead of the 2 that `gap` asks for. Measured in terminal positions, the width is 5 and the gap is 2 again. The excess grows with the text: a heading of two Chinese characters takes 6 bytes and 4 positions, so it wastes two blanks.

Combining marks fail in a worse way, because there the padding is wrong as well. Suppose a heading is the letter m followed by the combining dot U+0307, over the unit "kg/s". The column width is 4. fmt counts the heading as two positions and adds two blanks, but a terminal draws the dot over the m, so the entry appears 3 positions wide. Everything after it on the heading line then sits one position too far left. With the mark counted as zero, the heading gets three blanks and the line agrees with the others.

The smallest remedy would be to count code points in place of bytes and leave the padding to fmt. I reject it because the two measures would still disagree. fmt gives East Asian wide characters two positions, so a column whose widest entry is Chinese would get a width that is too small, and its entries would no longer line up, which they do now. Combining marks would also stay wrong. The sound rule is that one function supplies the measure for both steps.

So I add `display_width`, which walks the UTF-8 text and adds up the positions of its characters: zero for a combining mark, two for a wide character and one for anything else. The maximum over a column uses it, and a small helper `padded` uses it again to decide how many blanks to add, on the right for text and on the left for numbers. The subtraction in `padded` cannot wrap around, because the column width is the maximum of the same function over the same entries.

The wide characters are described by a short table of ranges covering the usual East Asian blocks and the main emoji blocks. The combining marks get a second table with their dedicated blocks. This is an approximation of what terminals do, not the full Unicode data, but it suits units, names and headings. A library for exact widths would be a new dependency for a small gain.

Malformed input needs a defined result too. The loop takes one lead byte and then any continuation bytes that follow, and it checks the end of the string before each read. A truncated sequence therefore ends safely and still counts as some character. The text itself is never altered: the entry is copied as it is, and only blanks are added around it.

Little else has to change. The trimming of trailing blanks looks only for the space character, so it works on the padded row as before. For ASCII text `display_width` equals `size()`, and the padding goes on the same side as now, so those tables stay identical. The comment at the top should say how widths are counted, because the choice is easy to undo by accident.

A test should pin the "kg/m³" column with exact strings, so that a spare blank makes it fail. A second case should put a combining mark in a heading that has another column to its right and check where that column starts. A third should mix Chinese and ASCII entries in a text column followed by a numeric one. A plain ASCII table compared in full guards the existing layout.

@@ -1,4 +1,5 @@
 // Aligned tables for people: text to the left, numbers to the right, six significant digits.
+// Widths are counted in terminal columns, not bytes; all text is taken to be UTF-8.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr std::size_t gap = 2;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them.
+constexpr CharacterRange combining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and emoji, which fill two terminal columns.
+constexpr CharacterRange wide[] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool is_in(const auto& ranges, char32_t character)
+{
+    return std::ranges::any_of(
+        ranges, [character](const CharacterRange& r) { return r.first <= character && character <= r.last; });
+}
+
+std::size_t display_width(const std::string& text)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byte(i++);
+        char32_t character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (byte(i) & 0xC0) == 0x80; ++i) character = (character << 6) | (byte(i) & 0x3F);
+        if (!is_in(combining, character)) width += is_in(wide, character) ? 2 : 1;
+    }
+    return width;
+}
 
 std::string shown(const Cell& cell)
 {
@@ -41,19 +78,25 @@
     return all;
 }
 
+// The width must be at least the display width of the text.
+std::string padded(const std::string& text, std::size_t width, bool is_text)
+{
+    const std::string blanks(width - display_width(text), ' ');
+    return is_text ? text + blanks : blanks + text;
+}
+
 std::string aligned(const Table& table)
 {
     const auto all = lines(table);
     std::vector<std::size_t> widths(table.columns.size());
     for (const auto& line : all)
-        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], display_width(line[i]));
     std::string text;
     for (const auto& line : all) {
         std::string row;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const bool is_text = table.columns[i].unit.empty();
-            row += std::string(gap, ' ') + (is_text ? fmt::format("{:<{}}", line[i], widths[i])
-                                                    : fmt::format("{:>{}}", line[i], widths[i]));
+            row += std::string(gap, ' ') + padded(line[i], widths[i], is_text);
         }
         text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
     }
